When the running executable is deleted or replaced on disk, as an in-place upgrade does, `MGetModuleFileName` starts returning a path ending in " (deleted)". That is the kernel's annotation, not part of any file name, so a host that uses the path to restart itself or show where it is installed gets a name that does not exist.

In that situation the function should report the path the executable had before it was unlinked, and the caller's buffer should only need room for that path. An executable whose real name ends in " (deleted)" should still be reported in full while it exists.

`MGetModuleFileName` takes the text of the `/proc/self/exe` link, terminates it and returns its length. On Linux that text is not always a plain path. Once the name of the running executable has been unlinked, the kernel appends " (deleted)" to it. Renaming a new build over the old one has the same effect, because the old file loses its name while the process keeps it open. The present code passes the annotation on as though it belonged to the path.

Take a program started as `/opt/app/tool` and then replaced by an upgrade. The link now reads `/opt/app/tool (deleted)`, which is 23 characters instead of 13. With a 64-byte buffer, the present code returns 23 and the annotated text. With a 16-byte buffer, `readlink` fills all 16 bytes, the length check treats the result as too long, and the caller gets 0 and an empty string. The second result is just as wrong as the first, since the real path needs only 14 bytes with its terminator.

That second case rules out the smallest solution, which is to trim the suffix inside the caller's buffer after `readlink`. By then the text may already be cut off, and the code cannot tell a long path from a short one with the annotation attached. I therefore read the link into a private buffer of `kPathRoom` bytes, settle the final length there, and only then compare it with `size`. With the new code the example gives 13 and `/opt/app/tool` for both the 64-byte and the 16-byte buffer. A size of 14 also succeeds, and 13 still fails.

The suffix alone does not prove that the file is gone, because " (deleted)" is a legal ending for a file name. If someone really runs `/opt/app/tool (deleted)`, cutting the text would turn a correct answer into a wrong one. The kernel offers a way to decide: calling `stat` on `/proc/self/exe` reaches the running file itself, even after its name is gone. If the full text leads to the same device and inode, it is the true path and stays whole. Otherwise the suffix is the annotation and goes.

Comparing device and inode is stricter than asking whether the full text exists. An unrelated file called `tool (deleted)` could sit next to the place where `tool` used to be, and a mere existence check would then keep the annotation. If an executable whose real name ends in the suffix is itself unlinked, the text ends in the suffix twice and exactly one copy is removed, which is right. One ambiguity remains: if the process may not `stat` its own path, a live file with such a name is shortened. I accept that, since it takes an odd name and lost directory permissions together.

The private buffer can live on the stack or on the heap. `moduleDirectory` uses the heap, but it has a null result with which to report that memory ran out. `MGetModuleFileName` can only return 0, which would give it a new reason to fail that looks the same as the existing ones. A local array of `kPathRoom` bytes avoids that, and 4096 bytes, the usual value of `PATH_MAX` on Linux, is a modest amount of stack.

`moduleDirectory` already owns a buffer of `kPathRoom` bytes, so it can call the new reader directly instead of going through the public function and a second buffer. The reader leaves an empty string on failure, just as the public function does, so the line that cuts the path after its last separator still has a terminated string to work on. The directory itself does not change: the annotation contains no separator, so `/opt/app/` comes out with or without it.

Ordinary calls keep their results. When the text lacks the suffix, the length is what `readlink` returned, and the additional `stat` calls are not made. The rejection of a non-null `module`, a null `buffer` or a zero `size` stays first. Callers already rely on a size of the length plus one succeeding and a size equal to the length giving 0, and the comparison `length >= size` keeps that boundary. A failure still leaves an empty string in the buffer.

A test needs a process that loses its own name, so it should copy a small helper to a temporary directory, start it, and have it unlink itself before calling `MGetModuleFileName`. It should expect the original path, success at the length plus one, and 0 at the length. A second helper whose name really ends in " (deleted)" should get its full path while it exists, and the shortened form must not appear. Replacing the helper by a rename is worth a third case, because that is the upgrade scenario.

@@ -1,4 +1,6 @@
-// Location of the running executable, from the /proc/self/exe link.
+// Location of the running executable, from the /proc/self/exe link. When the
+// file has been deleted or replaced since it was started, this is the path it
+// had, without the mark that the kernel adds to the link.
 //
 // Every copy into a caller's buffer is bounded by the size the caller
 // passes, and a path that does not fit is a failure, never a truncation.
@@ -8,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,12 +18,47 @@
 // Room for any path the kernel reports, terminator included.
 constexpr uint32_t kPathRoom = PATH_MAX;
 
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the name of the running
+// file is unlinked, be it by deleting the file or by renaming over it.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// Whether `path` leads to the very file that is running.
+bool namesRunningFile(const char *path) {
+    struct stat named, running;
+    return stat(path, &named) == 0 && stat(kSelfLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Reads the executable's path into `path`, a buffer of kPathRoom bytes, and
+// returns its length; 0 and an empty string when it cannot be read.
+uint32_t readModulePath(char *path) {
+    // readlink does not terminate and silently truncates at its bound: a
+    // result that fills the buffer may be cut short, so it counts as too long.
+    const ssize_t length = readlink(kSelfLink, path, kPathRoom);
+    if (length < 0 || size_t(length) >= kPathRoom) {
+        path[0] = 0;
+        return 0;
+    }
+    path[length] = 0;
+    // A file may really be called "... (deleted)"; its name then stays whole.
+    size_t kept = size_t(length);
+    if (kept > kDeletedMarkLength &&
+        std::strcmp(path + kept - kDeletedMarkLength, kDeletedMark) == 0 &&
+        !namesRunningFile(path))
+        kept -= kDeletedMarkLength;
+    path[kept] = 0;
+    return uint32_t(kept);
+}
+
 // The executable's directory in a heap buffer of kPathRoom bytes. Null
 // when out of memory; an empty string when there is no directory to report.
 char *moduleDirectory() {
     char *path = static_cast<char *>(std::malloc(kPathRoom));
     if (path) {
-        MGetModuleFileName(nullptr, path, kPathRoom);
+        readModulePath(path);
         // Keep the directory part, through the last separator.
         path[QvLastPathComponent(path) - path] = 0;
     }
@@ -34,15 +72,15 @@
 uint32_t MGetModuleFileName(void *module, char *buffer, uint32_t size) {
     if (module || !buffer || size == 0)
         return 0;
-    // readlink does not terminate and silently truncates at `size`: a
-    // result that fills the buffer may be cut short, so it counts as too long.
-    const ssize_t length = readlink("/proc/self/exe", buffer, size);
-    if (length < 0 || size_t(length) >= size) {
+    // Read apart from `buffer`, which need not have room for the kernel's mark.
+    char path[kPathRoom];
+    const uint32_t length = readModulePath(path);
+    if (length == 0 || length >= size) {
         buffer[0] = 0;
         return 0;
     }
-    buffer[length] = 0;
-    return uint32_t(length);
+    std::memcpy(buffer, path, length + 1);
+    return length;
 }
 
 uint32_t MGetModulePathS(char *buffer, uint32_t size) {
